The checks of the button's outline, face lines, side bands, focus frame, corners and window shape draw it at a height of 25 pixels. A drawing that ties a bottom line, a corner or the gradient step to that one height would therefore pass them. Run these checks at a lower and a higher button as well, keeping the three present widths at 25. For Normal, Focused and Hot, also check each gradient row left visible between the lines, on the side bands and on the inner face, against an even run between its end colours.

The constant kH is 25, and the checks in question all take their height from it. All but the side band test, which draws only width 77, loop over kWidths, which holds 197, 57 and 77, and they all either call Drawn without a height or pass kH to MakeSurface. The width therefore varies while the height never does. Anything measured from the right edge is tested at three places, but anything measured from the bottom is tested at one.

That matters because DrawButton promises its picture for any W x H. The header places the two lower face lines in rows H - 3 and H - 2, and the lower corners in the last three rows. At height 25 those rows are 22, 23 and 24, so code with the literal 22 in place of H - 3 gives the same pixels. Expected already takes H as a parameter, yet its call in the pixel test always passes kH, so the general form is there and goes unused.

The gradients have a second gap. The side band test compares columns 1, 2, 74 and 75 with each other, and column 38 with column 3. This shows that a row is uniform, but not that it has the right colour. A face that jumped halfway up, or one that used a wrong step, would still satisfy those comparisons as long as both sides did the same. Expected leaves unanswered the gradient rows it has no worked value for, and the pixel test skips an empty answer.

I replace kWidths with a list of sizes instead of adding a separate list of heights. A full product of widths and heights would add one more loop level everywhere, and the focus frame test is already nested four loops deep. A list of pairs keeps the nesting in that test as it is and lets me choose the combinations. The three present sizes stay first, so no existing case is lost, and 77 x 19 and 57 x 41 join them.

The two new heights are odd on purpose. The focus frame test reads the far corner of the frame at (W - 4, H - 4) and expects it to be inverted, which requires an even coordinate sum. For 77 x 19 the corner is (73, 15) with sum 88, and for 57 x 41 it is (53, 37) with sum 90. An even height with these odd widths would put a gap there, and the check would fail although the drawing is right. The comment on the constant has to say this for heights as well as widths.

I do not go down to very small buttons in this list. At height 7 the focus rectangle from row 3 to H - 3 is a single row, and how a frame that thin should look is a separate question. Height 19 still leaves rows 3 to 15 between the lines, which is enough for the lower corners, the gradients and the frame to be told apart. Height 41 stretches the same parts in the other direction.

For the gradients I need a rule that works at any height. The header says that rows run from rect.bottom up to rect.top with a 32-bit float step per row. On the button, the side bands run from row H - 2 to row 3, and the inner face from row H - 3 to row 3. Those bottom rows are hidden by the two lower lines, so the checked rows are 3 to H - 4. The existing worked values at height 25 probably rest on the same two starting rows.

A concrete row shows why the height matters. The inner face runs from 0xE6EBEC at the bottom to 0xFBFCFC at the top, so blue goes from 230 to 251. At height 25 there are 19 steps, and row 21, one step up, has blue at about 231.1, which rounds to 231. At height 19 there are 13 steps, and row 15, again one step up, has blue at about 231.6, which rounds to 232.

Suppose the drawing kept the step for 19 rows at every height. The present lines see only height 25, where that step is correct, so they accept it. Under the new lines, row 15 of the 77 x 19 button would show blue 231 where the straight line gives about 231.6. That is more than half a level away, so the check fails and prints the left end of the row.

I compare each channel with the straight line and allow half a level, instead of computing an exact expected colour. An exact comparison would need the test to repeat the float step and the rounding of halves, and it would then fail or pass on the same assumptions as the drawing. With the tolerance of 0.501, any correct rounding to the nearest level passes, and a value exactly between two levels may go either way. The extra thousandth is far more than the error of a 32-bit step over the few dozen rows involved.

This check is deliberately looser than an exact match, so it must come on top of the existing ones and not in their place. The uniformity comparisons remain, with the columns written as W - 3, W - 2 and W / 2. For width 77 these are 74, 75 and 38, the same columns as today. The pixel test also keeps asking Expected for its exact colours, now with the actual height passed in.

One end of the outer gradient needs a source. The top colour comes from RolesOf, which is kept apart from the drawing code. I have no independent bottom colour for Focused, so I read FaceBottom from InitColours for all three states. The cost is that a wrong bottom colour in that table would not show in this check; what it does pin down is that the drawing runs evenly between the ends it is given. The inner face has both ends written as literals.

The remaining places follow from the new list. The corner test picks its last four rows from H, and its 8 x 8 grid of letters stays the same, because the corners and the lines have the same layout at every size. The letters for the two faces are judged by blue, and at row H - 4 the Hot side band is near its dark end while the inner face stays above 230, so they remain distinct. The shape test compares the bounding rectangle and the four cut pixels with the height of each case.

Failure messages need the height too, since two of the cases share a width with another one. The traces in the pixel, side band and focus frame tests therefore name both W and H, and the corner and shape tests name the size. The opening comment of the file speaks only of the sizes of the control window, so it has to mention the other heights. The only new include is cmath, for std::abs on a double.

@@ -1,10 +1,11 @@
 // The button drawn pixel by pixel in its five states, at the sizes the
-// control window uses.
+// control window uses and at a lower and a higher one.
 
 #include "controls/xp_button/button_paint.h"
 #include "support/pixel_grid.h"
 
 #include <QApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,10 +23,14 @@
 // state. Colours hold red in the low byte and blue in the high one: 0x0000FF is red.
 constexpr Colour kBack = 0x00D8E9EC;
 constexpr int kH = 25;
-// These widths are odd, as is kH, and the focus frame test relies on it: its far corner (W - 4, kH
-// - 4) must have an even coordinate sum to be one of the inverted pixels. For width 77 that is 73
-// + 21 = 94.
-constexpr int kWidths[] = { 197, 57, 77 };
+struct ButtonSize {
+    int W, H;
+};
+// The last two are there for what depends on the height: the rows counted from the bottom and the
+// step of the gradients. All widths and heights are odd, and the focus frame test relies on it: its
+// far corner (W - 4, H - 4) must have an even coordinate sum to be one of the inverted pixels. For
+// 77 x 25 that is 73 + 21 = 94.
+constexpr ButtonSize kSizes[] = { { 197, kH }, { 57, kH }, { 77, kH }, { 77, 19 }, { 57, 41 } };
 constexpr ButtonState kStates[]
     = { ButtonState::Disabled, ButtonState::Normal, ButtonState::Focused, ButtonState::Hot, ButtonState::Pressed };
 
@@ -145,25 +150,26 @@
 
 TEST(ButtonPaint, EveryStateAndSizeHasItsPixels)
 {
-    for (int W : kWidths) {
+    for (const ButtonSize& size : kSizes) {
+        const int W = size.W, H = size.H;
         for (ButtonState k : kStates) {
-            SCOPED_TRACE(std::string(Name(k)) + " W=" + std::to_string(W));
-            const RasterSurface s = Drawn(W, k);
+            SCOPED_TRACE(std::string(Name(k)) + " W=" + std::to_string(W) + " H=" + std::to_string(H));
+            const RasterSurface s = Drawn(W, k, {}, H);
             int wrong = 0;
-            for (int y = 0; y < kH; ++y) {
+            for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     // An empty answer means the pixel is not checked, which keeps rows with no
                     // worked value from failing.
-                    const auto want = Expected(W, kH, k, x, y);
+                    const auto want = Expected(W, H, k, x, y);
                     // The counter rises only on a mismatch, as the conditions before it must hold
-                    // first. Five pixels at most are printed for each width and state, each with
+                    // first. Five pixels at most are printed for each size and state, each with
                     // its surroundings clipped to the surface, while the final check still sees
                     // the full count.
                     if (want && s.GetPixel(x, y) != *want && wrong++ < 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << s.GetPixel(x, y)
                                       << ", wants " << *want << "\n"
                                       << HexBlock(s, std::max(0, x - 2), std::max(0, y - 2), std::min(W, x + 3),
-                                             std::min(kH, y + 3));
+                                             std::min(H, y + 3));
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -171,20 +177,46 @@
     }
 }
 
+// Whether `c` fits row `y` of a gradient from `bottom` in bottomRow up to `top` in topRow: each
+// channel within half a level of the straight line. The little more than a half takes in the error
+// of the float step, so a value midway between two levels may be rounded either way.
+bool OnGradient(Colour c, int y, Colour top, int topRow, Colour bottom, int bottomRow)
+{
+    using Channel = unsigned (*)(Colour);
+    const double share = static_cast<double>(bottomRow - y) / (bottomRow - topRow);
+    for (Channel channel : { &RedOf, &GreenOf, &BlueOf }) {
+        const double from = channel(bottom), to = channel(top);
+        if (std::abs(channel(c) - (from + (to - from) * share)) > 0.501)
+            return false;
+    }
+    return true;
+}
+
 TEST(ButtonPaint, SideBandsAreTheOuterGradientOnBothSides)
 {
-    for (ButtonState k : { ButtonState::Normal, ButtonState::Focused, ButtonState::Hot }) {
-        const RasterSurface s = Drawn(77, k);
-        // Rows 3 to 21 are those left between the two lines at the top and the two at the bottom.
-        // For width 77, columns 1, 2, 74 and 75 are the side bands, and 3 and 38 lie on the inner
-        // face.
-        for (int y = 3; y <= kH - 4; ++y) {
-            SCOPED_TRACE(std::string(Name(k)) + " row " + std::to_string(y));
-            const Colour c = s.GetPixel(1, y);
-            EXPECT_EQ(s.GetPixel(2, y), c);
-            EXPECT_EQ(s.GetPixel(74, y), c);
-            EXPECT_EQ(s.GetPixel(75, y), c);
-            EXPECT_EQ(s.GetPixel(38, y), s.GetPixel(3, y)) << "inner face rows are even";
+    const StateColours colours = InitColours();
+    for (const ButtonSize& size : kSizes) {
+        const int W = size.W, H = size.H;
+        for (ButtonState k : { ButtonState::Normal, ButtonState::Focused, ButtonState::Hot }) {
+            const RasterSurface s = Drawn(W, k, {}, H);
+            const Colour top = RolesOf(k).FaceTop;
+            const Colour bottom = colours.FaceBottom[static_cast<std::size_t>(k)];
+            // Rows 3 to H - 4 are those left between the two lines at the top and the two at the
+            // bottom. Columns 1, 2, W - 3 and W - 2 are the side bands, and 3 and W / 2 lie on the
+            // inner face. The first row of each gradient, H - 2 outside and H - 3 inside, is
+            // hidden by a bottom line.
+            for (int y = 3; y <= H - 4; ++y) {
+                SCOPED_TRACE(std::string(Name(k)) + " W=" + std::to_string(W) + " H=" + std::to_string(H) + " row "
+                    + std::to_string(y));
+                const Colour c = s.GetPixel(1, y);
+                EXPECT_EQ(s.GetPixel(2, y), c);
+                EXPECT_EQ(s.GetPixel(W - 3, y), c);
+                EXPECT_EQ(s.GetPixel(W - 2, y), c);
+                EXPECT_EQ(s.GetPixel(W / 2, y), s.GetPixel(3, y)) << "inner face rows are even";
+                EXPECT_TRUE(OnGradient(c, y, top, 3, bottom, H - 2)) << "outer face\n" << HexBlock(s, 0, y, 5, y + 1);
+                EXPECT_TRUE(OnGradient(s.GetPixel(3, y), y, 0xFBFCFC, 3, 0xE6EBEC, H - 3))
+                    << "inner face\n" << HexBlock(s, 0, y, 5, y + 1);
+            }
         }
     }
 }
@@ -256,28 +288,29 @@
 
 TEST(ButtonPaint, FocusFrameOnlyInFocusedHotPressedWithFocusAndFocusRect)
 {
-    for (int W : kWidths) {
+    for (const ButtonSize& size : kSizes) {
+        const int W = size.W, H = size.H;
         for (ButtonState k : kStates) {
             for (bool hasFocus : { false, true }) {
                 for (bool focusRect : { false, true }) {
-                    SCOPED_TRACE(std::string(Name(k)) + " W=" + std::to_string(W) + " focus=" + std::to_string(hasFocus)
-                        + " rect=" + std::to_string(focusRect));
+                    SCOPED_TRACE(std::string(Name(k)) + " W=" + std::to_string(W) + " H=" + std::to_string(H)
+                        + " focus=" + std::to_string(hasFocus) + " rect=" + std::to_string(focusRect));
                     // Both drawings share this look and differ in HasFocus alone, so caption and
                     // face cancel out in the difference and only the frame can remain. When
                     // hasFocus is false the two looks are equal and the grid must be empty.
                     ButtonLook plain { QStringLiteral("&OK"), true, 0, focusRect, false };
                     ButtonLook look = plain;
                     look.HasFocus = hasFocus;
-                    const RasterSurface without = Drawn(W, k, plain);
-                    const RasterSurface with = Drawn(W, k, look);
+                    const RasterSurface without = Drawn(W, k, plain, H);
+                    const RasterSurface with = Drawn(W, k, look, H);
                     const bool framed = hasFocus && focusRect
                         && (k == ButtonState::Focused || k == ButtonState::Hot || k == ButtonState::Pressed);
                     const std::string want = MarkGrid(with, [&](int x, int y) {
-                        // The frame runs along columns 3 and W - 4 and rows 3 and kH - 4. The
+                        // The frame runs along columns 3 and W - 4 and rows 3 and H - 4. The
                         // range conditions are needed because x == 3 by itself would hold for the
                         // full height of the button.
-                        const bool edge = (x == 3 || x == W - 4 || y == 3 || y == kH - 4) && x >= 3 && x <= W - 4
-                            && y >= 3 && y <= kH - 4;
+                        const bool edge = (x == 3 || x == W - 4 || y == 3 || y == H - 4) && x >= 3 && x <= W - 4
+                            && y >= 3 && y <= H - 4;
                         return framed && edge && (x + y) % 2 == 0;
                     });
                     ASSERT_GRID_EQ(want, DiffGrid(with, without));
@@ -286,7 +319,7 @@
                         // the frame and not gaps. Flipping every colour bit keeps a dot visible on
                         // whatever face lies below.
                         EXPECT_EQ(with.GetPixel(3, 3), without.GetPixel(3, 3) ^ 0xFFFFFFu) << "drawn by inverting";
-                        EXPECT_EQ(with.GetPixel(W - 4, kH - 4), without.GetPixel(W - 4, kH - 4) ^ 0xFFFFFFu);
+                        EXPECT_EQ(with.GetPixel(W - 4, H - 4), without.GetPixel(W - 4, H - 4) ^ 0xFFFFFFu);
                     }
                 }
             }
@@ -366,13 +399,14 @@
                 return name;
         return BlueOf(c) >= 0xE0 ? 'f' : BlueOf(c) < 0xA0 ? 's' : '?';
     };
-    for (int W : kWidths) {
-        SCOPED_TRACE(W);
-        const RasterSurface s = Drawn(W, ButtonState::Hot);
+    for (const ButtonSize& size : kSizes) {
+        const int W = size.W, H = size.H;
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        const RasterSurface s = Drawn(W, ButtonState::Hot, {}, H);
         // Takes the first four and last four columns, and rows likewise, so one 8 x 8 grid serves
-        // every width.
+        // every size.
         const int xs[] = { 0, 1, 2, 3, W - 4, W - 3, W - 2, W - 1 };
-        const int ys[] = { 0, 1, 2, 3, kH - 4, kH - 3, kH - 2, kH - 1 };
+        const int ys[] = { 0, 1, 2, 3, H - 4, H - 3, H - 2, H - 1 };
         const std::string corners
             = test_support::CharGrid(8, 8, [&](int i, int j) { return letter(s.GetPixel(xs[i], ys[j])); });
         EXPECT_GRID_EQ(test_support::Rows({
@@ -391,15 +425,17 @@
 
 TEST(ButtonPaint, ShapeCutsTheFourOutermostPixels)
 {
-    for (int W : kWidths) {
-        RasterSurface s = MakeSurface(W, kH);
+    for (const ButtonSize& size : kSizes) {
+        const int W = size.W, H = size.H;
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        RasterSurface s = MakeSurface(W, H);
         const QRegion shape = DrawButton(s, ButtonState::Normal, {}, InitColours());
-        EXPECT_EQ(shape.boundingRect(), QRect(0, 0, W, kH));
+        EXPECT_EQ(shape.boundingRect(), QRect(0, 0, W, H));
         // Marks the pixels outside the region. The bounding rectangle alone could not show the
         // cut, as it stays the full button when only corner pixels are missing.
         const std::string grid = MarkGrid(s, [&](int x, int y) { return !shape.contains(QPoint(x, y)); });
         const std::string want
-            = MarkGrid(s, [&](int x, int y) { return (x == 0 || x == W - 1) && (y == 0 || y == kH - 1); });
+            = MarkGrid(s, [&](int x, int y) { return (x == 0 || x == W - 1) && (y == 0 || y == H - 1); });
         EXPECT_GRID_EQ(want, grid);
     }
 }
